A client takes its first network time from a single server reply, so that time is late by however long the reply travelled. The samples that measure this error are collected, but the result is used only once the twentieth is in, so a joining client runs on the poor value for the whole sampling period. We want the shared clock offset to improve while sampling is under way, whenever a sample has a shorter round trip than those before it. The offset kept at the end must be chosen exactly as it is now, and the wire format must not change.

A client's clock synchronisation has two stages, and both end in `Read`. While `m_count` is negative, the first reply sets `m_accumulated` to the server time minus the local network time and stores it in `m_clockOffset`. Every later accepted reply fills one slot of `m_offsets` and `m_roundTrips`. Only when `m_count` reaches `kSamples` does the code look for the smallest round trip, add that sample's offset to `m_accumulated` and store the result.

The first value is biased in a known direction. The server stamps its time when it writes the reply, but the client compares that stamp with its own clock when the reply arrives. The travel time of the reply is therefore missing from the offset, and the client's network time is late by that amount. The samples exist to measure exactly this error.

The need comes from how long the correction waits. The class spaces requests by 500 ms and takes twenty samples, so the last one cannot be requested until about ten seconds after the first exchange, and later still if datagrams are lost. During that time the first sample may already hold a good correction, yet it sits in an array. If the connection ends before the twentieth sample, the measurements are never used at all.

Some numbers make this concrete. Suppose the server's clock is 5000 ms ahead and each direction takes 40 ms. The client asks at 1000 on its own clock, the server answers at once with 6040, and the reply arrives at 1080. `m_accumulated` becomes 4960, which is 40 ms short of the true offset. That value is right to publish, because it is far better than nothing, but it is not the best the client will know for long.

Now the client asks again at 1600, which is 6560 in its network time. The server holds the request for 10 ms and answers with 6650, and the reply arrives when the client's network time is also 6650. The offset formula gives (0 - 10 + 90) / 2 = 40, and the round trip is 6650 - 10 - 6560 = 80. Under the present lines `m_clockOffset` still holds 4960 after this reply. Under the new lines it becomes 5000 immediately, which is the true value.

I want to publish such a correction without touching `m_accumulated` before the last sample. `LocalNetworkTime` adds `m_accumulated` to the clock, and every stored offset is relative to that time base. If the base moved after the third sample, the offsets of the first three would no longer be comparable with the later ones, and the final addition would count part of the correction twice. So the interim value is computed as `m_accumulated` plus the sample's offset and goes only to `m_clockOffset`. I also want a comment at `LocalNetworkTime` saying so, because the two values now differ during sampling.

The next question is which samples may move the published value. Publishing every one would make network time follow the jitter of the path. The error of a sample is half the difference between its two directions, so it can never exceed half its round trip, and a shorter round trip means a tighter bound. This is the same criterion the final choice already uses. In the example, a second sample that takes 80 ms out and 40 ms back has a round trip of 120 and an offset of 60. It is stored but not published, because 120 is not shorter than 80, and the offset stays at 5000.

Equal round trips deserve a separate decision. The final loop compares with `<=`, so the latest of several equal samples wins, and I keep that rule because the settled offset must be the one chosen today. For the interim steps I want a strictly shorter round trip. On a steady path most samples tie, and with `<=` each of them could shift network time by a millisecond of rounding for no gain in accuracy. The consequence is that the twentieth sample may still cause a small last step when a later tie replaces an earlier one.

An alternative is to average the samples as they arrive. It would react smoothly, but one slow exchange with unequal directions would pull the mean, and the result would disagree with the rule that decides the final value. Another option is to wait for a few samples before publishing anything, which would protect against a poor first sample. A first sample can indeed be worse than the first exchange when the request is much slower than the reply. However, the next shorter round trip corrects it, and a minimum count would bring back part of the delay I want to remove.

Since the selection now has two forms, I would rather take the arithmetic out of `Read`. A small helper can turn the request time, arrival time, hold and server time into an offset and a round trip. Two more can answer which stored sample is best and whether the latest beats all earlier ones. They are pure functions in the file's unnamed namespace, so the class declaration stays as it is and no new state is needed: the arrays and `m_count` already hold everything.

The offset formula must keep its exact behaviour. The differences are taken as unsigned 32-bit values and then read as signed, so a clock that wraps between request and reply still gives a small number. The doubling happens in 64 bits and the division truncates toward zero, as now. The round trip keeps its unsigned subtraction before the cast. None of these details should drift while the code moves.

Adding an offset to `m_accumulated` now happens in two places, and I prefer to do it in unsigned arithmetic, as `LocalNetworkTime` already does. Two clocks can be almost half the 32-bit range apart, and there a plain signed addition could overflow. For every sum that fits, the result is identical to the present one. The readers of the offset probably add it to a 32-bit clock as well, so a wrapped value is the right one for them.

The first exchange needs care at the counter. It raises `m_count` from -1 to 0, so there is no sample to look at yet, and the interim step must be skipped in that case. With one sample there are no earlier round trips, so the sample counts as the best and is published. At the twentieth, the interim branch is not taken. The final branch searches all the samples and makes `m_accumulated` and `m_clockOffset` agree again. Replies that return before the sample is stored never reach any of this.

A test should drive a client with a settable clock and check the shared offset after each reply. With the numbers above it should read 4960 after the first exchange and 5000 after the first sample, while `GetAccumulatedOffset` still answers 4960. A slower sample, or one that ties with the best, should leave the shared offset alone, and a faster one should move it. After the twentieth sample both values should equal the first exchange's offset plus that of the latest sample with the smallest round trip. The blocks written and the byte counts returned by `Read` should be the same as before.

@@ -1,5 +1,12 @@
 // Clock synchronisation of remote connections.
+//
+// The clock offset a client publishes improves while it samples: the first exchange gives a value that is late by
+// the reply's way back, every sample with a shorter round trip than those before it replaces that value, and the
+// last sample settles it.
 #include "gel/net/net_clock_sync.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/byte_reader.h"
 #include "gel/net/net_msg.h"
@@ -17,6 +24,54 @@
 constexpr uint8_t kFlagRequest = 0x02;
 constexpr uint8_t kFlagReply = 0x04;
 
+// One exchange as the client measured it.
+struct SSample
+{
+	// How far the server's clock is ahead of the client's network time, both ways taken as equally long.
+	int32_t offset = 0;
+	// The time spent on the way, there and back, without the hold.
+	int32_t roundTrip = 0;
+};
+
+// The sample of a request made at `requestTime` whose reply came at `local`, both in the client's network time. The
+// differences are taken at 32 bits, so a clock may wrap between the two.
+SSample MeasureSample(uint32_t requestTime, uint32_t local, uint32_t hold, uint32_t serverTime)
+{
+	const int64_t ahead = static_cast<int32_t>(serverTime - local);
+	const int64_t sinceReply = static_cast<int32_t>(requestTime - local);
+	SSample sample;
+	sample.offset = static_cast<int32_t>((2 * ahead - static_cast<int32_t>(hold) - sinceReply) / 2);
+	sample.roundTrip = static_cast<int32_t>(local - hold - requestTime);
+	return sample;
+}
+
+// The index of the smallest round trip, the latest of equal ones.
+size_t BestSample(std::span<const int32_t> roundTrips)
+{
+	size_t best = 0;
+	for (size_t i = 1; i < roundTrips.size(); ++i)
+		if (roundTrips[i] <= roundTrips[best])
+			best = i;
+	return best;
+}
+
+// Whether the last round trip (there is at least one) is shorter than all before it. An equal one is not: it is no
+// more exact, and the network time would only jitter.
+bool IsLastShortest(std::span<const int32_t> roundTrips)
+{
+	const int32_t last = roundTrips.back();
+	for (const int32_t earlier : roundTrips.first(roundTrips.size() - 1))
+		if (earlier <= last)
+			return false;
+	return true;
+}
+
+// `offset` moved on by `by`, wrapping at 32 bits as the clocks do.
+int32_t MoveOffset(int32_t offset, int32_t by)
+{
+	return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(by));
+}
+
 } // namespace
 } // namespace NetClockSyncDetail
 
@@ -35,6 +90,7 @@
 
 uint32_t ClockSync::LocalNetworkTime(uint32_t now) const
 {
+	// Not the published offset, which moves between samples: all samples must be measured against one time base.
 	return now + static_cast<uint32_t>(m_base) + static_cast<uint32_t>(m_accumulated);
 }
 
@@ -111,6 +167,7 @@
 	const uint32_t local = LocalNetworkTime(now);
 	if (m_count < 0)
 	{
+		// Late by the reply's way back, which the samples measure.
 		m_accumulated = static_cast<int32_t>(serverTime - local);
 		m_clockOffset.store(m_accumulated);
 	}
@@ -122,22 +179,23 @@
 			m_mayRequest = true;
 			return kReplySize;
 		}
-		const int64_t offset = (2 * static_cast<int64_t>(static_cast<int32_t>(serverTime - local)) -
-		                        static_cast<int32_t>(hold) - static_cast<int32_t>(m_requestTime - local)) /
-		                       2;
-		m_offsets[m_count] = static_cast<int32_t>(offset);
-		m_roundTrips[m_count] = static_cast<int32_t>(local - hold - m_requestTime);
+		const SSample sample = MeasureSample(m_requestTime, local, hold, serverTime);
+		m_offsets[m_count] = sample.offset;
+		m_roundTrips[m_count] = sample.roundTrip;
 	}
 	++m_count;
+	const std::span<const int32_t> roundTrips(m_roundTrips, static_cast<size_t>(m_count));
 	if (m_count < kSamples)
+	{
 		m_mayRequest = true;
+		// Published only: m_accumulated stays the base of the samples until the last one. After the first exchange
+		// there is no sample yet.
+		if (m_count > 0 && IsLastShortest(roundTrips))
+			m_clockOffset.store(MoveOffset(m_accumulated, m_offsets[m_count - 1]));
+	}
 	else
 	{
-		int best = 0;
-		for (int i = 1; i < kSamples; ++i)
-			if (m_roundTrips[i] <= m_roundTrips[best])
-				best = i;
-		m_accumulated += m_offsets[best];
+		m_accumulated = MoveOffset(m_accumulated, m_offsets[BestSample(roundTrips)]);
 		m_clockOffset.store(m_accumulated);
 	}
 	return kReplySize;
